The conversion tests leave much of what the editor promises unguarded. The header copy is checked for polygon to line alone, so a colour or hatch lost on another conversion would go unnoticed. The refusal test tries one rectangle. Please cover the header on each supported conversion, and more shapes that must stay as they are. Also wanted are chained Bezier curves, rectangles that were turned or whose chamfer is exactly 3, and a mixed selection inside nested groups that converts as one undo step. Existing checks must keep their strength, and the program itself stays unchanged.

The most thorough check I have here is the one for a triangle turned into a line. It gives the polygon distinct header values, such as a LineWidth of 6 and a HatchDistance of 33, and then compares them on the resulting TPolyLine. Both halves are written out inside that one test, so no other conversion can use them without copying some thirty lines.

That matters because the header is what a user notices first after converting. If a rectangle turned into a polygon lost its FillStyle or its LineColor2, the points would still be right, and checks on points would stay green. The declaration of ConvertedElement promises the common header for every convertible type, so I can hold each supported pair to the same values.

I therefore split the marking and the comparison into two helpers, markHeader and expectMarkedHeader, which work on TElement. The polygon test calls both and loses nothing: the thirteen comparisons that leave its body are the thirteen in the helper, with the same literals. Its checks on points, on NoFill and on both pen styles stay in the test itself.

I keep NoFill and the dash styles out of the helpers on purpose. A polygon's ShapePenStyle becomes the line's PenStyle, so there is no single expected value for either field that fits every pair of types. Putting them in a shared function would need a switch on the types, which hides the rule instead of stating it. NoFill stays out as well, because I only have an existing expectation for it on the polygon, and I prefer not to claim more than that.

The new header test calls ConvertedElement directly instead of going through a selection. The question is what one shape turns into, so the sheet, the handles and the active layer would only be noise. This is useful for FormLayer in particular: the polygon test has to set FormSheetEditing before it converts a form-layer element, while the direct call needs no such preparation. The table has six rows, three for each kind, and each row also pins the resulting TypeCode.

An alternative would be to loop over the fields with pointers to members. It would be shorter, but the fields have several types, and a failure would then report an index where a plain EXPECT_EQ names the field. I stay with plain assertions and a SCOPED_TRACE for the row.

The rectangle table has three rows today: a rounding of 2.9 for the sharp case, and 20 for both the chamfered and the rounded case. The limit itself is never tried. HasSharpCorners treats a corner as sharp only when the rounding is not at least kMinRounding, which is 3, so a chamfer of exactly 3 must give eight points. With the present rows, a conversion that compared with "greater than" would still pass, because 2.9 gives four points and 20 gives eight either way. The new row at 3 would then receive four points and fail its minimum of eight.

Those rectangles are also all parallel to the axes. A conversion that built its points from the bounds instead of from Corners would look correct there. I add a turn in radians to each row and rotate the rectangle about its Center before the cuts and corners are read. For the sharp row turned by 0.5, the expected points are then the four rotated corners, which differ from the corners of the surrounding box. The rotation has to happen before the expectations are taken, because a transform may recompute the rounding slightly, and the comparison is exact. The rounded row keeps a turn of 0, since its limits of 0 to 100 and 0 to 60 only hold for the upright rectangle.

For Bezier curves I add a chain of seven points, which makes two cubic segments that meet at (100, 0). A conversion that flattened only the first four points would end at (100, 0), and the check on the last point, (200, 0), fails in that case. I also look for the joint and for the middle of the second segment. At t = 0.5 its x is (100 + 300 + 600 + 200) / 8 = 150 and its y is (0 - 300 - 300 + 0) / 8 = -75. The tolerance there is 3 across and 0.5 down, since flattening need not place a point exactly at that parameter.

The group test selects one rectangle in one group. It does not show what happens when the selection also holds something that cannot be converted, or when the groups are nested. The new case has an inner group with an unselected rectangle, a selected rectangle, a selected two-point line and a selected three-point line, while the outer group also holds a selected ellipse. The rectangle, the three-point line and the ellipse become polygons, the other two keep their identity and position, and undo->Steps is 1. One step matters because a user would otherwise have to undo a single command several times.

The three-point line is there as the neighbour of the two-point one: three is the smallest number of points that encloses an area. I compare its points after the conversion too, so a polygon with the right type but the wrong vertices does not pass. In both group tests I additionally check that a replacement reports the group as its OwnerElement, because an element placed in the list without its owner would probably only cause trouble in a later command.

The last test tries a rectangle with ToLine and checks that the call returns false, that no step is recorded and that the front element still has type etRectangle. I turn it into a table that keeps this row and adds a two-point line, a polygon and a curve for ToPolygon, a line for ToLine, and a group for both kinds. Every row asks ConvertedElement first and then ConvertSelection, so the two answers cannot drift apart. I replace the type comparison with a comparison of addresses, which is stricter: an element swapped for a fresh copy of the same type now fails, and TypeCode is const, so the same object cannot have changed its type.

Two details need care in that loop. The shape has to be examined before it is moved into the sheet, because the table entry is empty afterwards. The sheet also has to be reset before each row, so that a selected shape from the previous row cannot influence the result. The step counter is not reset, and it does not need to be, since it must stay at 0 across the whole table.

I deliberately leave out results that the declarations do not settle, such as a curve with fewer than four points or a line whose last point repeats its first. A test for those would fix whatever happens today without anyone having decided that it is right. Everything I assert rests either on the documented contract of the conversion functions or on an expectation that these tests already hold.

@@ -6,7 +6,9 @@
 #include "elements/ellipse.h"
 #include "elements/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,48 @@
 // Equal within 1e-3 on both axes, for points produced by flattening.
 bool near(TRPoint a, TRPoint b) {
     return std::abs(a.X - b.X) < 1e-3 && std::abs(a.Y - b.Y) < 1e-3;
+}
+
+// A line, curve or polygon through the given points.
+template <class T> std::unique_ptr<T> withPoints(TRPointArray points) {
+    auto e = std::make_unique<T>();
+    e->Points = std::move(points);
+    return e;
+}
+
+// Gives the header fields every conversion copies values of their own, so any field left uncopied
+// shows as a mismatch in expectMarkedHeader. NoFill and the dash styles are left to the tests:
+// which dash style counts depends on the types converted.
+void markHeader(TElement& e) {
+    e.LineWidth = 6;
+    e.LineColor = 0x123456;
+    e.FillColor = 0x00FF00;
+    e.FillStyle = 3;
+    e.FormLayer = true;
+    e.TwoColor = true;
+    e.LineColor2 = 0x0000AA;
+    e.InnerStripe = true;
+    e.CrossStripes = true;
+    e.InnerStripeColor = 0x111111;
+    e.CrossStripeColor = 0x222222;
+    e.HatchWidth = 4;
+    e.HatchDistance = 33;
+}
+
+void expectMarkedHeader(const TElement& e) {
+    EXPECT_EQ(e.LineWidth, 6);
+    EXPECT_EQ(e.LineColor, 0x123456);
+    EXPECT_EQ(e.FillColor, 0x00FF00);
+    EXPECT_EQ(e.FillStyle, 3);
+    EXPECT_TRUE(e.FormLayer);
+    EXPECT_TRUE(e.TwoColor);
+    EXPECT_EQ(e.LineColor2, 0x0000AA);
+    EXPECT_TRUE(e.InnerStripe);
+    EXPECT_TRUE(e.CrossStripes);
+    EXPECT_EQ(e.InnerStripeColor, 0x111111);
+    EXPECT_EQ(e.CrossStripeColor, 0x222222);
+    EXPECT_EQ(e.HatchWidth, 4);
+    EXPECT_EQ(e.HatchDistance, 33);
 }
 
 TEST_F(Converting, LinesBecomePolygonsUnlessTheyHaveTwoPoints) {
@@ -52,26 +96,12 @@
 
 TEST_F(Converting, PolygonsBecomeOpenLinesWithTheHeaderCopied) {
     auto tri = std::make_unique<TPolygon>(TRPointArray{{0, 0}, {20, 0}, {10, 15}});
-    // Every header field gets a value of its own, so any field left uncopied would show as a
-    // mismatch.
     TPolygon& t = *tri;
+    markHeader(t);
     t.NoLine = false;
     t.NoFill = false;
-    t.LineWidth = 6;
-    t.LineColor = 0x123456;
     t.PenStyle = 0;
     t.ShapePenStyle = 2;
-    t.FillColor = 0x00FF00;
-    t.FillStyle = 3;
-    t.FormLayer = true;
-    t.TwoColor = true;
-    t.LineColor2 = 0x0000AA;
-    t.InnerStripe = true;
-    t.CrossStripes = true;
-    t.InnerStripeColor = 0x111111;
-    t.CrossStripeColor = 0x222222;
-    t.HatchWidth = 4;
-    t.HatchDistance = 33;
     add("T", std::move(tri)).SetSelected(true);
     sheet.FormSheetEditing = true;
     ASSERT_TRUE(ConvertSelection(sheet, TConvertKind::ToLine));
@@ -82,19 +112,34 @@
     EXPECT_EQ(l.PenStyle, 2);
     EXPECT_EQ(l.ShapePenStyle, 2);
     EXPECT_EQ(l.NoFill, false);
-    EXPECT_EQ(l.LineWidth, 6);
-    EXPECT_EQ(l.LineColor, 0x123456);
-    EXPECT_EQ(l.FillColor, 0x00FF00);
-    EXPECT_EQ(l.FillStyle, 3);
-    EXPECT_TRUE(l.FormLayer);
-    EXPECT_TRUE(l.TwoColor);
-    EXPECT_EQ(l.LineColor2, 0x0000AA);
-    EXPECT_TRUE(l.InnerStripe);
-    EXPECT_TRUE(l.CrossStripes);
-    EXPECT_EQ(l.InnerStripeColor, 0x111111);
-    EXPECT_EQ(l.CrossStripeColor, 0x222222);
-    EXPECT_EQ(l.HatchWidth, 4);
-    EXPECT_EQ(l.HatchDistance, 33);
+    expectMarkedHeader(l);
+}
+
+TEST_F(Converting, EveryConversionCopiesTheHeader) {
+    const TRRect frame{0, 0, 100, 60};
+    const TRPointArray corner{{0, 0}, {20, 0}, {10, 15}};
+    const TRPointArray arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    struct Case {
+        const char* name;
+        std::unique_ptr<TElement> shape;
+        TConvertKind kind;
+        TElementType type;
+    } cases[] = {
+        {"line", withPoints<TPolyLine>(corner), TConvertKind::ToPolygon, etPolygon},
+        {"rectangle", std::make_unique<TRectangle>(frame), TConvertKind::ToPolygon, etPolygon},
+        {"ellipse", std::make_unique<TEllipse>(frame), TConvertKind::ToPolygon, etPolygon},
+        {"polygon", withPoints<TPolygon>(corner), TConvertKind::ToLine, etPolyLine},
+        {"curve", withPoints<TBezier>(arch), TConvertKind::ToLine, etPolyLine},
+        {"ellipse to line", std::make_unique<TEllipse>(frame), TConvertKind::ToLine, etPolyLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markHeader(*c.shape);
+        const std::unique_ptr<TElement> made = ConvertedElement(*c.shape, c.kind);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->TypeCode, c.type);
+        expectMarkedHeader(*made);
+    }
 }
 
 TEST_F(Converting, RectanglesGiveCornersChamfersOrFlattenedRoundings) {
@@ -103,13 +148,18 @@
         float rounding;
         qint32 style;
         size_t minPoints, maxPoints;
+        double turn; // radians about the centre
     } cases[] = {
-        {"sharp below 3", 2.9f, TRectangle::csRounded, 4, 4},
-        {"chamfered", 20, TRectangle::csChamfered, 8, 8},
-        {"rounded", 20, TRectangle::csRounded, 12, 400},
+        {"sharp below 3", 2.9f, TRectangle::csRounded, 4, 4, 0},
+        {"sharp and turned", 0, TRectangle::csRounded, 4, 4, 0.5},
+        {"chamfered from 3 on", 3, TRectangle::csChamfered, 8, 8, 0},
+        {"chamfered", 20, TRectangle::csChamfered, 8, 8, 0},
+        {"chamfered and turned", 20, TRectangle::csChamfered, 8, 8, 0.5},
+        {"rounded", 20, TRectangle::csRounded, 12, 400, 0},
     };
-    // A rounding of 2.9 still counts as sharp and gives four corners; a chamfer of 20 gives the
-    // eight cuts; a rounding of 20 gives arcs of 12 to 400 points.
+    // A rounding of 2.9 still counts as sharp and gives four corners; a chamfer of 3 or 20 gives
+    // the eight cuts; a rounding of 20 gives arcs of 12 to 400 points. A turned rectangle gives
+    // its turned corners or cuts, not those of its bounds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -117,6 +167,7 @@
         r.Rounding = c.rounding;
         r.CornerStyle = c.style;
         r.UpdateRoundGrip();
+        if (c.turn != 0) r.RotateAt(r.Center, c.turn);
         // Cuts and corners are taken before converting, because the rectangle is replaced by the
         // polygon.
         const auto cuts = r.CornerCuts();
@@ -232,6 +283,31 @@
     EXPECT_EQ(l.PenStyle, 3); // a curve's dashes are its PenStyle already
 }
 
+TEST_F(Converting, ChainedBezierCurvesFlattenBothSegments) {
+    // An arch down to (100, 0), then its mirror image on to (200, 0).
+    add("B", withPoints<TBezier>({{0, 0},
+                                  {0, 100},
+                                  {100, 100},
+                                  {100, 0},
+                                  {100, -100},
+                                  {200, -100},
+                                  {200, 0}}))
+        .SetSelected(true);
+    ASSERT_TRUE(ConvertSelection(sheet, TConvertKind::ToLine));
+    const TRPointArray& pts = only<TPolyLine>(sheet).Points;
+    ASSERT_FALSE(pts.empty());
+    EXPECT_TRUE(near(pts.front(), {0, 0}));
+    EXPECT_TRUE(near(pts.back(), {200, 0}));
+    // The line passes the joint and the middle of the second segment, (150, -75) at t = 0.5.
+    bool joint = false, middle = false;
+    for (const TRPoint& p : pts) {
+        joint |= near(p, {100, 0});
+        middle |= std::abs(p.X - 150) < 3 && std::abs(p.Y + 75) < 0.5;
+    }
+    EXPECT_TRUE(joint);
+    EXPECT_TRUE(middle);
+}
+
 TEST_F(Converting, ElementsInsideGroupsAreReplacedAtTheirPlace) {
     TGroup& g = group("G");
     box("A", {0, 0, 10, 10}, &g.Children);
@@ -244,16 +320,71 @@
     ASSERT_EQ(g.ChildCount(), 3);
     EXPECT_EQ(g.Child(1).TypeCode, etPolygon);
     EXPECT_TRUE(g.Child(1).Selected);
+    EXPECT_EQ(g.Child(1).OwnerElement(), &g);
     EXPECT_EQ(sheet.Elements.back().get(), &top);
     EXPECT_EQ(undo->Steps, 1);
 }
 
+TEST_F(Converting, MixedSelectionsInNestedGroupsConvertAsOneStep) {
+    TGroup& outer = group("O");
+    TGroup& inner = group("I", &outer.Children);
+    TRectangle& unselected = box("U", {0, 0, 10, 10}, &inner.Children);
+    box("R", {20, 0, 30, 10}, &inner.Children).SetSelected(true);
+    TPolyLine& two = line("two", {{0, 20}, {10, 20}}, &inner.Children);
+    two.SetSelected(true);
+    line("three", {{0, 30}, {10, 30}, {10, 40}}, &inner.Children).SetSelected(true);
+    add("K", std::make_unique<TEllipse>(TRRect{40, 0, 60, 10}), &outer.Children).SetSelected(true);
+    ASSERT_TRUE(ConvertSelection(sheet, TConvertKind::ToPolygon));
+    EXPECT_EQ(undo->Steps, 1);
+    ASSERT_EQ(outer.ChildCount(), 2);
+    EXPECT_EQ(&outer.Child(0), &inner);
+    EXPECT_EQ(outer.Child(1).TypeCode, etPolygon);
+    EXPECT_TRUE(outer.Child(1).Selected);
+    // The unselected rectangle and the two-point line are still the same elements.
+    ASSERT_EQ(inner.ChildCount(), 4);
+    EXPECT_EQ(&inner.Child(0), &unselected);
+    EXPECT_FALSE(unselected.Selected);
+    EXPECT_EQ(&inner.Child(2), &two);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(inner.Child(i).TypeCode, etPolygon);
+        EXPECT_TRUE(inner.Child(i).Selected);
+        EXPECT_EQ(inner.Child(i).OwnerElement(), &inner);
+    }
+    // Three points are enough for a polygon.
+    const auto* three = dynamic_cast<const TPolygon*>(&inner.Child(3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Points, (TRPointArray{{0, 30}, {10, 30}, {10, 40}}));
+}
+
 TEST_F(Converting, NothingConvertibleRecordsNothing) {
-    box("R", {0, 0, 10, 10}).SetSelected(true);
-    // A rectangle is not converted to a line: false, nothing recorded, and the rectangle stays.
-    EXPECT_FALSE(ConvertSelection(sheet, TConvertKind::ToLine));
-    EXPECT_EQ(undo->Steps, 0);
-    EXPECT_EQ(sheet.Elements.front()->TypeCode, etRectangle);
+    const TRPointArray corner{{0, 0}, {20, 0}, {10, 15}};
+    const TRPointArray arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    struct Case {
+        const char* name;
+        std::unique_ptr<TElement> shape;
+        TConvertKind kind;
+    } cases[] = {
+        {"rectangle to line", std::make_unique<TRectangle>(TRRect{0, 0, 10, 10}),
+         TConvertKind::ToLine},
+        {"line to line", withPoints<TPolyLine>(corner), TConvertKind::ToLine},
+        {"group to line", std::make_unique<TGroup>(), TConvertKind::ToLine},
+        {"two points", withPoints<TPolyLine>({{0, 0}, {10, 0}}), TConvertKind::ToPolygon},
+        {"polygon to polygon", withPoints<TPolygon>(corner), TConvertKind::ToPolygon},
+        {"curve to polygon", withPoints<TBezier>(arch), TConvertKind::ToPolygon},
+        {"group to polygon", std::make_unique<TGroup>(), TConvertKind::ToPolygon},
+    };
+    // No replacement, false, nothing recorded, and the very same element stays.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        EXPECT_EQ(ConvertedElement(*c.shape, c.kind).get(), nullptr);
+        TElement& e = add("E", std::move(c.shape));
+        e.SetSelected(true);
+        EXPECT_FALSE(ConvertSelection(sheet, c.kind));
+        EXPECT_EQ(undo->Steps, 0);
+        ASSERT_EQ(sheet.Elements.size(), 1u);
+        EXPECT_EQ(sheet.Elements.front().get(), &e);
+    }
 }
 
 } // namespace
